The parameters and airports fuzz targets can pass on wrong results. A number loaded outside its setting's bounds goes unnoticed as long as it reads back the same, and a written parameters.xml that does not parse can pass when the settings are at their defaults. For airports, only the first and last entries are looked up, the code of the airport found is not compared, and the closest-airport answer is thrown away. The targets should stop with a clear message in these cases, and also when the written settings file fails to load, so that fuzzing finds wrong answers as well as crashes.

The two targets I am changing already call the right functions, but they judge very little of what comes back. `lf_parameters` loads the input, resets the settings, loads the file the program wrote and compares the two sets of values. `lf_airports` loads a list, checks that it is sorted, and then looks at two airports. In both, a wrong result can get through without any check noticing it, and a fuzz target that does this only finds crashes.

In `lf_parameters` the only check is that `first` equals the values after the second load. That proves stability, not correctness. Take a hidden number with bounds 0 to 100 and an input that gives it 500. `IntParam::readFromXml` is documented to clamp, so today the value becomes 100. If that clamping broke, the first load would give 500, the file would say 500, the second load would give 500 again, and the comparison would pass. With a bounds check, `clamped(500)` is 100, which differs from 500, so the target stops and names the setting.

For that check I use `clamped()` of the setting itself instead of writing out the comparison with `minimum` and `maximum`. It is the same rule the setting classes apply, and since `EditIntParam` derives from `IntParam`, one helper covers both number lists. Check boxes and texts have bounds that are documented as unused, so they stay out of it. Defaults should satisfy the check too: a missing setting is written with its default, and the second load reads that default through the clamp, so a default outside its bounds would already break the existing comparison.

The second hole comes from how the loader treats a damaged file. It replaces a missing or unreadable parameters.xml with defaults and does not report an error. If an input leaves every setting at its default and the program then writes a broken file, the second load also produces defaults, and `first` matches. Parsing the written file with pugixml between the two loads closes this. I do it before the second load because that load writes the file again and would hide the damage. I only ask whether the file parses, and do not search it for each setting, because the loader drops empty folder settings on purpose.

The second `lf_load` also has no handler, whereas the first one is wrapped and returns quietly on a `std::exception`. Returning quietly is right for outside input, but the second load reads the program's own output, so an exception there is a finding. Today it leaves the target without any explanation, and what happens next depends on the driver. I catch it and call `fuzz::fail` with a message that says the written file does not load.

In `lf_airports` the lookup loop covers only `front()` and `back()`, and it tests only whether `gf_findAirport` returns something. Take a list with the codes EDDF, EGLL, EHAM and KJFK. The present loop asks for EDDF and KJFK. If a search bug returned the EGLL record for EHAM, nothing would notice, because EHAM is never asked for. Even a wrong record for KJFK would pass, since any airport satisfies the test. The new loop asks for all four codes and compares `found->code` with the code it asked for. I compare codes and not whole records because the list may hold the same code twice, and either record is then a fair answer.

The closest-airport call is cast to void, so its answer is lost. The airports header offers a good independent judge: `gf_closestCandidates` goes through the index while `gf_closestCandidatesLinear` walks the whole list, and both return pointers into `g_airports`. Comparing the two pairs of pointers tests the index directly. I prefer this to recomputing distances in the target, which would mean repeating the 5 nm rule and worrying about rounding at its edge.

I make that comparison only when every airport has a latitude within 90 degrees and a longitude within 180 degrees. Fuzzed files can carry any number, possibly even NaN, and I do not want to claim what an index must answer for a place that is not on the globe. A NaN fails every one of the four comparisons, so the range test excludes it without a separate case. Such lists still go through `gf_closestAirport`, so the crash coverage of today remains.

The airport that `gf_closestAirport` gives is then checked against the candidates it is documented to weigh: its code must be that of `best` or of `neighbour`. I do not insist on `best`, because the nearer stand may decide for the neighbour. I also leave an empty answer alone, since an airport near latitude 0 and longitude 0 falls into the box that `hasPosition` treats as no position, and the function probably gives nothing there.

Cost matters in a fuzz target. The lookup by code is probably a binary search on the sorted list, so running it for every airport should be cheap. The linear walk is not, and doing it once per airport would be quadratic in the size of the list. I therefore probe three positions: the first airport, the one at index `size() / 2`, and the last. For the four-airport list the middle one is EHAM at index 2, and for a single airport all three are index 0, which is harmless.

No program code changes, so the proof is in the inputs worth keeping as seeds. For parameters these are a number above and one below its bounds, an empty file and a malformed one. For airports they are a list with duplicate codes, a list with two airports within 5 nm of each other, positions next to the 180 degree meridian, and one latitude beyond 90. All of them should run through without a message. I still have to check that the index and the walk agree next to the meridian, though the header describes the walk as the fallback for lists the index does not cover.

@@ -1,9 +1,14 @@
 // Targets of parameters.xml, the version file, the reference database and the airport list.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "foundation/folders.h"
 #include "foundation/settings_file.h"
@@ -15,6 +20,14 @@
 #include "tests/support/settings_reset.h"
 
 namespace {
+
+// A number out of its bounds would read back alike, so the round trip alone does not show it.
+void lf_checkBounds(const IntParam& setting)
+{
+    const int value = setting.value();
+    if (setting.clamped(value) != value)
+        fuzz::fail(("setting loaded outside its bounds: " + setting.name).c_str());
+}
 
 // Every setting's value as text, in load-list order.
 std::vector<std::string> lf_values(const ParameterLoadLists& lists)
@@ -38,7 +51,8 @@
     gf_loadParameters(l.checkBoxes, l.hiddenInts, l.editInts, l.texts, l.editTexts);
 }
 
-// Loading writes the file back; loading that file again must give the same settings.
+// Loading holds the numbers within their bounds and writes the file back; that file must be
+// readable, and loading it again must give the same settings.
 void lf_parameters(const std::string& bytes)
 {
     const ParameterLoadLists lists = gf_parameterLoadLists();
@@ -51,9 +65,21 @@
     } catch (const std::exception&) {
         return;
     }
+    for (const auto* p : lists.hiddenInts)
+        lf_checkBounds(*p);
+    for (const auto* p : lists.editInts)
+        lf_checkBounds(*p);
     const std::vector<std::string> first = lf_values(lists);
+    // The loader answers an unreadable file with defaults, which may equal the first values.
+    pugi::xml_document written;
+    if (!written.load_file(gf_parametersFile().c_str()))
+        fuzz::fail("parameters.xml written back is not readable xml");
     tvnk_test::resetAllSettings();
-    lf_load(lists);
+    try {
+        lf_load(lists);
+    } catch (const std::exception&) {
+        fuzz::fail("parameters.xml written back does not load");
+    }
     if (lf_values(lists) != first)
         fuzz::fail("parameters.xml written back does not read back as loaded");
 }
@@ -80,6 +106,33 @@
     }
 }
 
+// True when every airport of the list has a position on the globe (NaN is none).
+bool lf_allOnGlobe()
+{
+    return std::all_of(g_airports.begin(), g_airports.end(), [](const Airport& a) {
+        return a.lat >= -90.0 && a.lat <= 90.0 && a.lon >= -180.0 && a.lon <= 180.0;
+    });
+}
+
+// The closest airport must be one of the candidates; with compareWalk the candidates must also
+// be those of the walk over the whole list.
+void lf_checkClosest(const LatLon& position, bool compareWalk)
+{
+    const ClosestCandidates found = gf_closestCandidates(position);
+    if (compareWalk) {
+        const ClosestCandidates walked = gf_closestCandidatesLinear(position);
+        if (found.best != walked.best || found.neighbour != walked.neighbour)
+            fuzz::fail("airport index and walk over the list give different candidates");
+    }
+    const std::optional<Airport> closest = gf_closestAirport(position);
+    if (!closest)
+        return;
+    const bool isBest = found.best && closest->code == found.best->code;
+    const bool isNeighbour = found.neighbour && closest->code == found.neighbour->code;
+    if (!isBest && !isNeighbour)
+        fuzz::fail("the closest airport is none of the candidates");
+}
+
 void lf_airports(const std::string& bytes)
 {
     gf_resetAirports();
@@ -93,10 +146,17 @@
     for (std::size_t i = 1; i < g_airports.size(); ++i)
         if (g_airports[i].code < g_airports[i - 1].code)
             fuzz::fail("airport list not sorted by code");
-    for (const Airport& a : {g_airports.front(), g_airports.back()}) {
-        if (!gf_findAirport(a.code))
+    for (const Airport& a : g_airports) {
+        const std::optional<Airport> found = gf_findAirport(a.code);
+        if (!found)
             fuzz::fail("an airport of the list is not found by its code");
-        (void)gf_closestAirport(a.position());
+        if (found->code != a.code)
+            fuzz::fail("the airport found by a code has another code");
+    }
+    // Three positions only: the walk over the list for every airport would be quadratic.
+    const bool onGlobe = lf_allOnGlobe();
+    for (const Airport& a : {g_airports.front(), g_airports[g_airports.size() / 2], g_airports.back()}) {
+        lf_checkClosest(a.position(), onGlobe);
     }
 }
 
